Taking a transcript lock waits without limit while another holder keeps the file locked. If one process hangs during a rewrite, each later append or load of that session hangs with it, and the operator has no setting that turns this into an error.

Let the environment variable SESSION_LOCK_TIMEOUT_MS give the longest wait for a held lock, in whole milliseconds. When that time runs out, the acquisition should fail with an I/O error for ETIMEDOUT. Zero means do not wait. If the variable is unset or is not a valid number, waiting stays unlimited as it is today.

The wait happens in the flock loop inside acquire. It calls flock with LOCK_SH or LOCK_EX and without LOCK_NB, so the kernel suspends the thread until the current holder lets go. The loop goes round again on EINTR and returns SessionError::io(errno) on any other failure. A holder that never releases produces neither of those, so the call simply does not return.

That matters because the store takes this lock for ordinary work: appends and rewrites ask for Mode::Exclusive, and loads ask for Mode::Shared. One stuck holder of an exclusive lock therefore blocks the readers and writers of the same session in other threads and processes. A request handler that waits on such a call probably ties up its thread for as long as the holder is stuck.

A parameter on acquire would be the obvious place for a limit, but it would change the declared signature and ask every caller to pick a number. How long to wait is really a decision for the deployment, so an environment variable suits it, and the existing calls stay as they are. The default has to remain an unlimited wait, because a long rewrite may legitimately hold the lock for a while and I have no basis for choosing a limit on everyone's behalf.

flock itself takes no timeout. Interrupting it with an alarm signal would involve process-wide signal state, which is a poor fit for a store used from several threads. Polling is simpler: with a limit set, I add LOCK_NB to the operation, and when flock reports EWOULDBLOCK I sleep for 10 ms or until the deadline, whichever comes first. Without a limit I pass the operation unchanged, so the kernel still does the waiting and nothing polls. The price of polling is that a waiter can lose the lock to another process that asks at the right moment, and a writer facing a steady run of shared locks may reach its limit. That is acceptable for something an operator opts into.

The limit should cover the whole acquisition and not each flock call. An exclusive lock can turn out to be on a file that has since been replaced, in which case the loop opens the path and locks again. If the time started afresh on each round, a transcript that is rewritten often could stretch the wait well past the configured value. So I compute one deadline before the loop and hand it to every round. I use steady_clock, so that a change to the system time neither shortens nor extends the wait.

Take SESSION_LOCK_TIMEOUT_MS=250 and a holder that keeps the exclusive lock for two seconds. Today the variable has no effect, and a second caller sleeps in flock for about two seconds and then succeeds. With the new code that caller tries at once, keeps trying at intervals of roughly 10 ms, makes a last attempt at around 250 ms and gets SessionError::io(ETIMEDOUT). If the holder releases after 100 ms instead, the next attempt takes the lock and acquire carries on as it does now.

Parsing should be strict but harmless. I read the value with from_chars into an unsigned 32-bit integer and require that the whole text is consumed. An empty value, "-5" and "5s" are all rejected, and so is a number too large for the type. In each of those cases there is no deadline, which is the same as leaving the variable unset. The largest accepted value is a little under 50 days, so adding it to the current time cannot overflow. A value of 0 gives a deadline that has already been reached when the first attempt fails, so a held lock yields ETIMEDOUT immediately, while a free lock is still taken because flock is tried before the clock is checked.

The error handling around the wait keeps its meaning. EINTR still leads to another attempt, and failures other than a held lock still end the call with their own errno. I only look at the deadline when one exists, so a blocking flock that failed with EWOULDBLOCK for some odd reason would be returned as an error and would not dereference an empty optional. ETIMEDOUT is a better report than EWOULDBLOCK, because it says that a limit was reached. It travels through SessionError::io like any other errno, so callers need no new error kind.

The variable is read once per acquire, which lets a test set it between calls. getenv is safe alongside other readers but not alongside a concurrent setenv, so a test should set the variable before it starts any threads.

A test can hold the lock through a second descriptor on the same file, since flock treats separately opened descriptors as separate holders even within one process. It should check that a short limit gives an I/O error equal to SessionError::io(ETIMEDOUT) for both modes, and that 0 fails on a held file but succeeds on a free one. It should also check that a holder releasing within the limit lets the waiter through. For "5s" and for an unset variable, the waiter should still be waiting after a short pause and should succeed once the holder closes its descriptor.

@@ -1,7 +1,8 @@
 /*
  * Opens and locks a session transcript with flock. acquire chooses the opener by mode: a shared
  * lock uses platform::open_regular_file, and an exclusive one opens read-write for appending with
- * its own link and file-type checks. Once flock succeeds, an exclusive lock compares device and
+ * its own link and file-type checks. SESSION_LOCK_TIMEOUT_MS in the environment can limit the
+ * wait for a held lock. Once flock succeeds, an exclusive lock compares device and
  * inode to check that the path still names the locked file, and opens the path again if it does
  * not.
  */
@@ -11,12 +12,29 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <thread>
 
 namespace session {
 namespace {
 
 using platform::FileReadError;
+using Clock = std::chrono::steady_clock;
+
+// The environment variable that limits, in whole milliseconds, how long acquire waits for a
+// lock that is held elsewhere.
+constexpr const char* kLockTimeoutVariable = "SESSION_LOCK_TIMEOUT_MS";
+
+// The pause between two attempts at a held lock when the wait is limited.
+constexpr std::chrono::milliseconds kLockPollInterval{10};
 
 // Whether `fd` is still the file that `path` names.
 bool still_linked(int fd, const std::filesystem::path& path) {
@@ -55,6 +73,34 @@
     return fd;
 }
 
+// When an acquire that starts now stops waiting. Empty, for an unlimited wait, when the variable
+// is unset or is not a whole number of milliseconds that fits 32 bits.
+std::optional<Clock::time_point> lock_deadline() {
+    const char* value = std::getenv(kLockTimeoutVariable);
+    if (value == nullptr) return std::nullopt;
+    const std::string_view text(value);
+    const char* const text_end = text.data() + text.size();
+    std::uint32_t timeout_ms = 0;
+    const auto [parsed_end, error] = std::from_chars(text.data(), text_end, timeout_ms);
+    if (error != std::errc{} || parsed_end != text_end) return std::nullopt;
+    return Clock::now() + std::chrono::milliseconds(timeout_ms);
+}
+
+// Locks `fd` and returns 0, or the errno of the failure. That is ETIMEDOUT when the lock is
+// still held elsewhere at `deadline`.
+int wait_for_lock(int fd, int operation, const std::optional<Clock::time_point>& deadline) {
+    // flock takes no time limit, so a limited wait polls. An unlimited one blocks in flock.
+    const int attempt = deadline ? operation | LOCK_NB : operation;
+    while (flock(fd, attempt) != 0) {
+        if (errno == EINTR) continue;
+        if (!deadline || errno != EWOULDBLOCK) return errno;
+        const Clock::time_point now = Clock::now();
+        if (now >= *deadline) return ETIMEDOUT;
+        std::this_thread::sleep_until(std::min<Clock::time_point>(*deadline, now + kLockPollInterval));
+    }
+    return 0;
+}
+
 std::expected<platform::UniqueFd, FileReadError> open_transcript(const std::filesystem::path& path,
                                                                   TranscriptLock::Mode mode, bool create) {
     if (mode == TranscriptLock::Mode::Exclusive) return open_for_writing(path, create);
@@ -65,6 +111,8 @@
 
 std::expected<TranscriptLock, SessionError> TranscriptLock::acquire(const std::filesystem::path& path,
                                                                     Mode mode, bool create) {
+    // One deadline covers the whole call, however often the path is opened and locked again.
+    const std::optional<Clock::time_point> deadline = lock_deadline();
     while (true) {
         auto fd = open_transcript(path, mode, create);
         if (!fd) {
@@ -77,9 +125,8 @@
             return std::unexpected(SessionError::from(error));
         }
         const int operation = mode == Mode::Shared ? LOCK_SH : LOCK_EX;
-        // flock is retried only when a signal interrupted it. Any other failure ends the call.
-        while (flock(fd->get(), operation) != 0) {
-            if (errno != EINTR) return std::unexpected(SessionError::io(errno));
+        if (const int error_number = wait_for_lock(fd->get(), operation, deadline); error_number != 0) {
+            return std::unexpected(SessionError::io(error_number));
         }
         // A shared lock is kept without the relink check. An exclusive lock on a file that has
         // since been replaced is released when fd goes out of scope, and the loop opens the path
